The package page tests repeat the same steps wherever they reach a page. They open an address without animation or select a row of the folder list, then cast whatever is on top of the navigation stack to the expected class. That cast is spelled out three times for the package viewer and once for the folder list, and it buries what each test is about. Please have these steps written once for the suite, so that a test reads as which page it opens and what that page must show. Every existing check must stay, including the null checks.

Both tests in PackagePages exercise real navigation, and each time they need a page they do it in two statements. The first makes the page appear, either through host_->openURLWithQueryAnimate with std::nullopt and false, or through tableViewDidSelectRowAtIndexPath on the folder list. The second takes host_->topViewController() and casts it with dynamic_cast. This pair occurs four times: once for FolderListViewController and three times for PackageViewController.

The cause is simply that the PackagePages fixture is empty, so there is no shared place for these steps. The cost is in reading and in upkeep. The arguments std::nullopt and false carry no meaning for these tests, and the list has to be named twice in each row selection, as the receiver and again to reach *list->tableView. If the way a page is reached changes, four places have to follow.

I put three small members into the fixture. topPage is a template over the page class and holds the only cast. openPage opens an address without animation and returns topPage of the requested class. openRow selects a row of a given folder list and returns the PackageViewController on top. The fixture is the right home because all three depend on host_, which the tests already use as an inherited member. A free function beside writeZip would need the navigation controller passed in at each call.

I considered moving the ASSERT_NE checks into the helpers too, since they follow each cast. That would be weaker: a fatal gtest assertion returns only from the function that contains it, and it can only be used in a function returning void. The test would carry on and dereference a null pointer. So the helpers return nullptr when the top page has another class, and each test keeps its own ASSERT_NE right after the call. The comment on topPage records that contract, because it is what makes a wrong page stop the test.

For the first example, take the good package at index path {0, 1}. Today the test calls the list's delegate method with that path and then casts the top page, which gives the viewer whose entries must number 2 and start with a.txt. With openRow(*list, {0, 1}) the same delegate method receives the same table view and path, and the same cast produces the pointer. If the row opened some other page, both forms would yield nullptr and ASSERT_NE would end the test. For the second example, the id that decodes to ../secret.zip goes through openPage with the identical address string, std::nullopt and false, so the viewer is reached as before and its entries must still be empty.

The return to the list between the two packages needs care. The test pops to the list before it selects {0, 0}, and I leave that call in the test instead of hiding it in openRow. It is a deliberate step of this scenario, and the first selection happens with the list already on top, where a pop has no purpose. After the pop the first viewer has probably been destroyed, as the stack may have been its last owner, so the viewer pointer must be replaced before it is used again. Assigning the result of openRow does exactly that, and I reword the comment there to give this reason.

openRow takes a platform::ui::IndexPath instead of a plain row number. The calls keep the {0, 1} and {0, 0} notation, which matches the delegate method's own parameter, and no integer conversion enters the helper. The list is passed by reference because the test has already asserted that it is not null by the time a row is selected.

No new test is called for, since the behaviour under test does not change. What has to hold is that the two existing tests still pin the same facts: the sorted names, the two entries with their count text, the message for the broken package, and the empty entry list for the id that points outside the packages. None of those expectations changes, and the helpers add no expectation of their own.

@@ -28,29 +28,48 @@
   zipClose(zf, nullptr);
 }
 
-class PackagePages : public officetest::TaskPagesFixture {};
+class PackagePages : public officetest::TaskPagesFixture {
+ protected:
+  // The page on top of the stack, or nullptr when it is of another class. An ASSERT in here would
+  // leave only the helper, so each test checks the pointer itself.
+  template <typename Page>
+  Page* topPage() const {
+    return dynamic_cast<Page*>(host_->topViewController());
+  }
+
+  // Opens the address without animation and answers the page then on top, as topPage does.
+  template <typename Page>
+  Page* openPage(const std::string& url) {
+    host_->openURLWithQueryAnimate(url, std::nullopt, false);
+    return topPage<Page>();
+  }
+
+  // Selects a row of the folder list, as a tap on it would, and answers the viewer then on top,
+  // as topPage does.
+  PackageViewController* openRow(FolderListViewController& list, platform::ui::IndexPath ip) {
+    list.tableViewDidSelectRowAtIndexPath(*list.tableView, ip);
+    return topPage<PackageViewController>();
+  }
+};
 
 TEST_F(PackagePages, TheFolderListOpensAPackageAndShowsItsEntries) {
   writeZip(office::attachmentPath("plan.zip"), {{"a.txt", "aaaa"}, {"document.json", "{}"}});
   ASSERT_TRUE(platform::writeFileAtomically(office::attachmentPath("broken.zip"), "no zip"));
-  host_->openURLWithQueryAnimate("vivuruza://ShareViewController", std::nullopt, false);
-  auto* list = dynamic_cast<FolderListViewController*>(host_->topViewController());
+  auto* list = openPage<FolderListViewController>("vivuruza://ShareViewController");
   ASSERT_NE(list, nullptr);
   // The names come sorted, although plan.zip was written first. Row 1 is therefore the good
   // package and row 0 the broken one.
   EXPECT_EQ(list->names, (std::vector<std::string>{"broken.zip", "plan.zip"}));
-  list->tableViewDidSelectRowAtIndexPath(*list->tableView, {0, 1});
-  auto* viewer = dynamic_cast<PackageViewController*>(host_->topViewController());
+  auto* viewer = openRow(*list, {0, 1});
   ASSERT_NE(viewer, nullptr);
   ASSERT_EQ(viewer->entries.size(), 2u);
   EXPECT_EQ(viewer->entries[0].name, "a.txt");
   EXPECT_EQ(viewer->entries[0].size, 4u);
   EXPECT_EQ(viewer->messageLabel->text, "共2个文件");
-  // Goes back to the list so that the second package gets its own viewer, which is then read anew
-  // from the top of the stack.
+  // Goes back to the list so that the second package gets its own viewer. The first viewer may be
+  // gone after the pop, so the pointer is replaced before it is used again.
   host_->popToViewController(list, false);
-  list->tableViewDidSelectRowAtIndexPath(*list->tableView, {0, 0});
-  viewer = dynamic_cast<PackageViewController*>(host_->topViewController());
+  viewer = openRow(*list, {0, 0});
   ASSERT_NE(viewer, nullptr);
   EXPECT_TRUE(viewer->entries.empty());
   EXPECT_EQ(viewer->messageLabel->text, "文档无法打开");
@@ -60,8 +79,7 @@
   // The zip is valid and really exists, so an empty entry list cannot be put down to a broken or
   // absent file. Decoded, the id below reads "../secret.zip", one step up from the packages.
   writeZip(platform::Paths::documentsFolder() / "secret.zip", {{"s.txt", "s"}});
-  host_->openURLWithQueryAnimate("vivuruza://NewDocumentViewController?documentId=..%2Fsecret.zip", std::nullopt, false);
-  auto* viewer = dynamic_cast<PackageViewController*>(host_->topViewController());
+  auto* viewer = openPage<PackageViewController>("vivuruza://NewDocumentViewController?documentId=..%2Fsecret.zip");
   ASSERT_NE(viewer, nullptr);
   EXPECT_TRUE(viewer->entries.empty());
 }
